The Artworker window samples share one set of job parameters and one background list, so what a sample shows depends on which samples were made before it. Made alone, `artworker-blaetter` draws a layout without elements; made after an editor sample, it usually draws the "Konzert" template with whatever backgrounds that brought along. Each sample should show the same content in any order.

The editor samples also skip the inlay page, and none shows a new job. Please add `artworker-inlay`, with all inlay elements selected, and `artworker-neu`, with an empty layout. Existing sample names and their order stay.

The cause of the order dependence is `TheGround()`. It returns a function-local static, so every factory in `ArtworkerWindowSamples` that needs parameters or backgrounds works on the same `Ground` for the life of the program. `Editor` writes to it: it puts the "Konzert" template into `ground.parameters.layout`, and `AdoptTemplate` gets `ground.backgrounds`, whose links save into `stored`. Nothing puts either of them back.

The clearest victim is `artworker-blaetter`. It copies `TheGround().parameters` and never loads a template itself. If it is the first sample made, the copied layout is the default of `ArtworkerParameters`, which is `NewLayout()`: `elements` has size 0, and `parameters.backgrounds` holds the two entries "Weiß Uni" and "Morgen". If `artworker-label` is made first and the template is found and adopted, the same factory gets the elements of "Konzert" and a background list that may be longer than two. So one sample name stands for two different pictures, and the less useful one appears when somebody looks at that sample alone.

The dialogs for text, ellipse, image and background have a milder form of the same problem. They get `TheGround().backgrounds`, so the backgrounds on offer depend on whether an editor sample has already run. The editor samples affect one another as well, because the window reads and changes the shared parameters through the pointer it is given. `ArtworkerParameters` also holds the editor's place on the screen, so a window that is closed probably leaves its position to the next one.

The fix is to give each sample a `Ground` of its own. The difficulty is lifetime: the dialogs keep a reference to the `BackgroundList`, and the editor's subject keeps a lambda that returns `&ground.parameters`. A factory returns only a `std::unique_ptr<QWidget>`, so a `Ground` local to the factory would be gone while the window still uses it.

I therefore keep all grounds for the life of the program. `NewGround` appends to a static `std::list<Ground>` and returns the new element. The container matters here, because the lambdas in `links` capture `this`, so a `Ground` must never move. A `std::vector` would relocate its elements when it grows, and `links` would then save into freed memory. A list leaves its elements where they are and constructs each one in place.

I considered resetting the one shared `Ground` at the start of each factory. That would be shorter, but it would change the parameters and backgrounds under a window that is still open if a test ever holds two samples at once. I also considered tying each `Ground` to its window through a child object or a connection to `destroyed`. That frees the memory earlier, but it makes the code depend on the order in which Qt tears a widget down. A few small objects kept in a test program are the cheaper price.

Loading the template moves out of `Editor` into `TakeConcert`, because the sheets sample now needs it too. Its fallback stays mild: if no template is named "Konzert", the layout stays as it was, which for a fresh `Ground` is always the one from `NewLayout()`. If adoption fails, `value_or(NewLayout())` gives the same result. Ending the program on a missing template would be stricter, but it would also stop test runs that get through today on a machine without the templates installed, and that is a separate decision.

In `artworker-blaetter` the order of two steps matters. `TakeConcert` has to run before `parameters.backgrounds = ground.stored`, because adoption can extend `stored` and the elements of the layout refer to backgrounds by index. Taken too early, the list could be too short for those indices. The sample no longer needs a protective copy of the parameters either, since they belong to it alone, so it sets them directly. `SheetsDialog` takes them by const reference and keeps its own copy.

With that in place the two orders give the same result. Made first, `artworker-blaetter` starts from a new `Ground`, adopts "Konzert" and passes on its elements together with the backgrounds they need. Made after `artworker-label`, it does the same on another new `Ground`. Likewise `artworker-hintergrund` always starts from exactly the two backgrounds in `stored`, whatever ran before it.

The second gap is in the pages. The editor samples use the indices 0, 2, 3 and 4, and the missing 1 is easy to overlook because the numbers have no names. Index 2 goes with `ArtworkObjectId::Booklet`, and the objects are ordered label, inlay, booklet, so index 1 is the inlay. I name the five tabs in an `EditorPage` enum, which makes the list of samples readable and would make another omission obvious.

`Editor` also has a special case, `if (page == 2)`, that sends PageUp twice to the booklet canvas. A second page with a preparation of its own would turn this into a chain of conditions. I put the page, the choice of layout and an optional function into an `EditorState`, so each entry in the list says what it shows. The booklet's two key presses move unchanged into `SelectInBooklet`. A plain function pointer is enough, because neither preparation needs to capture anything.

For the inlay I select all elements through the window's own `SelectAll` command instead of repeating the PageUp steps. Several selected elements is a state that no other sample shows, and it is the one the align and distribute commands are meant for. The command works on the canvas in front, so the tab has to be chosen before `prepare` runs. If the template has no elements on the inlay, the command probably does nothing and the page still appears.

`artworker-neu` opens the label page without adopting a template, as a new job does. Under the shared `Ground` this sample could not be relied on, because any editor sample made earlier would already have filled the layout. It goes after `artworker-optionen`, and the inlay goes between label and booklet, so the existing samples keep their names and their relative order.

The tests that go through all window samples will pick up the two new ones through `ArtworkerWindowSamples`, so whatever they check of every window probably applies to these as well. A test worth having makes `artworker-blaetter` once before and once after an editor sample and compares the two pictures. Another could open `artworker-neu` after `artworker-label` and check that the editor's layout still has no elements.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <algorithm>
+#include <list>
 
 #include "artworker/background_list.h"
 #include "artworker/templates.h"
@@ -38,23 +39,52 @@
   BackgroundList backgrounds{links};
   ArtworkerParameters parameters;
 };
-// A function-local static, made on first use, so every sample refers to the same Ground.
-Ground& TheGround() {
-  static Ground ground;
-  return ground;
+// A ground for one sample alone, so that it shows the same whichever samples were made before it.
+// All grounds are kept, in a list, because their links and the windows refer to them by address.
+Ground& NewGround() {
+  static std::list<Ground> grounds;
+  return grounds.emplace_back();
 }
 
-// Each call loads the templates and, when one is named "Konzert", replaces the shared layout with
-// it, or with NewLayout if it cannot be adopted; without that template the layout stays as it was.
-std::unique_ptr<QWidget> Editor(DialogHost& host, int page) {
-  Ground& ground = TheGround();
+// Puts the template "Konzert" into the ground's parameters and its backgrounds into the ground's list.
+// The layout is NewLayout if it cannot be adopted; without that template it stays as it was.
+void TakeConcert(Ground& ground) {
   const std::vector<Template> templates = LoadTemplates(TemplateDirectory());
   const auto concert = std::ranges::find(templates, "Konzert", &Template::name);
   if (concert != templates.end())
     ground.parameters.layout = AdoptTemplate(*concert, ground.backgrounds).value_or(NewLayout());
+}
+
+// The tabs of the editor, in their order.
+enum class EditorPage : int { Label, Inlay, Booklet, Layout, Options };
+
+// What a sample of the editor shows.
+struct EditorState {
+  EditorPage page = EditorPage::Label;
+  bool concert = true;                          // with the template; else with the empty layout of a new job
+  void (*prepare)(ArtworkerWindow&) = nullptr;  // called once the page is in front; nullptr for none
+};
+
+// PageUp is the key that changes the selection in the window tests; here it is sent twice to the
+// booklet canvas before the sample is shown.
+void SelectInBooklet(ArtworkerWindow& window) {
+  LayoutCanvas& canvas = window.CanvasOf(ArtworkObjectId::Booklet);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+  for (int i = 0; i < 2; ++i) QApplication::sendEvent(&canvas, &key);
+}
+
+// Selects all elements of the canvas in front, as the user's command does it.
+void SelectEverything(ArtworkerWindow& window) {
+  window.Actions()[EditorCommand::SelectAll].trigger();
+}
+
+// The editor of a job of its own, in the given state.
+std::unique_ptr<QWidget> Editor(DialogHost& host, const EditorState& state) {
+  Ground& ground = NewGround();
+  if (state.concert) TakeConcert(ground);
   ArtworkerWindow::Subject subject;
   subject.title = "Chorprobe";
-  // The window reads and changes the shared parameters through this pointer.
+  // The window reads and changes the parameters of its ground through this pointer.
   subject.parameters = [&ground] { return &ground.parameters; };
   subject.running = [] { return false; };
   subject.printers = {"PDF-Datei"};
@@ -67,15 +97,9 @@
   subject.fits = {.load = [](const std::string&) { return PrinterFit{}; },
                   .save = [](const std::string&, const PrinterFit&) { return Outcome::Success; }};
   auto window = std::make_unique<ArtworkerWindow>(std::move(subject), host, nullptr);
-  // Selects which tab of the window the sample shows.
-  Child<QTabWidget>(*window, "pages").setCurrentIndex(page);
-  if (page == 2) {
-    LayoutCanvas& canvas = window->CanvasOf(ArtworkObjectId::Booklet);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    // PageUp is the key that changes the selection in the window tests; here it is sent twice to
-    // the booklet canvas before the sample is shown.
-    for (int i = 0; i < 2; ++i) QApplication::sendEvent(&canvas, &key);
-  }
+  // The tab is chosen first, because the commands of the window act on the canvas in front.
+  Child<QTabWidget>(*window, "pages").setCurrentIndex(static_cast<int>(state.page));
+  if (state.prepare != nullptr) state.prepare(*window);
   return window;
 }
 
@@ -92,13 +116,15 @@
 
 // Each sample has a name and a factory that builds its widget for the host when it is called.
 std::vector<WindowSample> ArtworkerWindowSamples() {
-  const auto editor = [](const char* name, int page) {
-    return WindowSample{name, [page](DialogHost& host) { return Editor(host, page); }};
+  const auto editor = [](const char* name, const EditorState& state) {
+    return WindowSample{name, [state](DialogHost& host) { return Editor(host, state); }};
   };
-  return {editor("artworker-label", 0),
-          editor("artworker-heftchen", 2),
-          editor("artworker-layout", 3),
-          editor("artworker-optionen", 4),
+  return {editor("artworker-label", {.page = EditorPage::Label}),
+          editor("artworker-inlay", {.page = EditorPage::Inlay, .prepare = SelectEverything}),
+          editor("artworker-heftchen", {.page = EditorPage::Booklet, .prepare = SelectInBooklet}),
+          editor("artworker-layout", {.page = EditorPage::Layout}),
+          editor("artworker-optionen", {.page = EditorPage::Options}),
+          editor("artworker-neu", {.page = EditorPage::Label, .concert = false}),
           {"artworker-vorlagen",
            [](DialogHost& host) {
              auto gallery = std::make_unique<TemplateGallery>(LoadTemplates(TemplateDirectory()), DiscFacts{},
@@ -112,12 +138,12 @@
              TextField field;
              // A text with two fields in braces, one per line.
              SetText(field, "{Interpret}\n{Titel}");
-             return std::make_unique<TextDialog>(SampleElement(field), TheGround().backgrounds, host,
+             return std::make_unique<TextDialog>(SampleElement(field), NewGround().backgrounds, host,
                                                  nullptr);
            }},
           {"artworker-ellipse",
            [](DialogHost& host) {
-             return std::make_unique<EllipseDialog>(SampleElement(Ellipse{}), TheGround().backgrounds, host,
+             return std::make_unique<EllipseDialog>(SampleElement(Ellipse{}), NewGround().backgrounds, host,
                                                     nullptr);
            }},
           {"artworker-abbildung",
@@ -126,18 +152,20 @@
              image.file = TemplateDirectory() + "/konzert_label.svg";
              // The keep callback accepts any image and returns an empty string.
              const auto keep = [](const QImage&) { return Result<std::string>(std::string()); };
-             return std::make_unique<ImageDialog>(SampleElement(image), TheGround().backgrounds,
+             return std::make_unique<ImageDialog>(SampleElement(image), NewGround().backgrounds,
                                                   std::string(), keep, host, nullptr);
            }},
           {"artworker-hintergrund",
            [](DialogHost& host) {
-             return std::make_unique<BackgroundDialog>(TheGround().backgrounds, host, nullptr);
+             return std::make_unique<BackgroundDialog>(NewGround().backgrounds, host, nullptr);
            }},
           {"artworker-blaetter",
            [](DialogHost& host) {
-             // A copy of the shared parameters, so these settings do not reach the editor samples.
-             ArtworkerParameters parameters = TheGround().parameters;
-             parameters.backgrounds = TheGround().stored;
+             Ground& ground = NewGround();
+             TakeConcert(ground);
+             ArtworkerParameters& parameters = ground.parameters;
+             // Read after the template was taken, whose elements refer to backgrounds of this list.
+             parameters.backgrounds = ground.stored;
              parameters.disc = SampleDisc();
              parameters.labelGrid = {1, 2};
              parameters.shareSheet = true;
